When a recordset read by window takes in a new window, the code that decides which kept windows give way is hard to follow. The limits sit in one nested condition that says when to stop, and the rows held are counted again after every eviction. State the limits plainly and count the rows once. Which windows are kept, and which give way, must stay exactly as today.

addWindow makes room by looping without a condition of its own. Each round it sums heldCount over m_windows, then tests a compound expression that says when to stop. That expression mixes three limits: fewer than kWindowsAtMost windows, at most kWindowsKept times kWindowRows rows, and fewer than kWindowsKept windows when the incoming window is a full one. A reader has to negate all of this to learn what causes an eviction, and the comment beside kWindowsAtMost describes a row limit that appears only inside the function.

The two window counts are really one limit that depends on incoming. A window bringing fewer than kWindowRows rows is measured against 64 windows, and a full one against kWindowsKept, which is 8. Because 8 is below 64, the general test adds nothing for a full window. I therefore put that choice in a small helper, windowLimit, next to the constant, and give the row limit a name there too, kRowsAtMost. The loop can then state directly when something must go: there are windows, and either their number has reached the limit or the rows exceed kRowsAtMost. The helper stays local to this source file because it needs only the public constants of Recordset, so the class declaration is untouched.

The row total needs to be summed only once. Inside the loop, the only thing that changes it is the erase, so subtracting the evicted window's heldCount gives the same number as a recount. The subtraction has to come before the erase, since the iterator is invalid afterwards. I also move the pinned test into a lambda ahead of the loop, so the search for the oldest window is a single condition and the rule protecting a pending change stands by itself. I keep its range comparison on m_pos as it is: rounding m_pos down to a window start would turn -1 into 0 and match the first window.

Take 8 full windows of 200 rows and an incoming full one. Today the total is 1800, the stop test fails, one window goes, and with 7 windows and 1600 rows the loop stops. With the new condition, 8 reaches the limit of 8, one window goes, and 7 windows with 1600 rows stop it as well. Now take 20 windows holding 10 rows each. An incoming window of 3 rows evicts nothing either way, as the total is 203. An incoming full window evicts 13 and leaves 7 either way, but today the rows are summed 14 times and afterwards once.

The break when no window can give way stays, and so does clearing m_hot before its window is erased. A test should pin these boundaries through RowsRead: a row read again from a kept window leaves the count alone, while one from an evicted window raises it. It should cover the step from eight to nine full windows, many sparse windows followed by a full one, and a pending change on the least recently used window, which must survive.

@@ -15,6 +15,13 @@
 // Windows holding only some of their rows cost little: more of them are kept, up to as many rows
 // in all as the full windows kept hold.
 constexpr int kWindowsAtMost = 64;
+constexpr long kRowsAtMost = Recordset::kWindowsKept * Recordset::kWindowRows;
+
+// How many windows may be kept, counting a new one that brings `incoming` rows: a full one is held
+// to the number of full windows.
+int windowLimit(long incoming) {
+  return incoming < Recordset::kWindowRows ? kWindowsAtMost : Recordset::kWindowsKept;
+}
 
 } // namespace
 
@@ -28,20 +35,19 @@
 }
 
 Recordset::Window& Recordset::addWindow(long first, long size, long incoming) {
-  for (;;) {
-    long rows = incoming;
-    for (const Window& w : m_windows) rows += w.heldCount;
-    if (m_windows.empty() ||
-        (int(m_windows.size()) < kWindowsAtMost && rows <= long(kWindowsKept) * kWindowRows &&
-         (incoming < kWindowRows || int(m_windows.size()) < kWindowsKept)))
-      break;
+  // the window of a row with a change pending never gives way
+  const auto pinned = [this](const Window& w) {
+    return m_editMode == adEditInProgress && m_pos >= w.first && m_pos < w.first + kWindowRows;
+  };
+  long rows = incoming;
+  for (const Window& w : m_windows) rows += w.heldCount;
+  while (!m_windows.empty() && (int(m_windows.size()) >= windowLimit(incoming) || rows > kRowsAtMost)) {
     auto oldest = m_windows.end();
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-      const bool pinned = m_editMode == adEditInProgress && m_pos >= it->first && m_pos < it->first + kWindowRows;
-      if (!pinned && (oldest == m_windows.end() || it->lastUse < oldest->lastUse)) oldest = it;
-    }
+    for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
+      if (!pinned(*it) && (oldest == m_windows.end() || it->lastUse < oldest->lastUse)) oldest = it;
     if (oldest == m_windows.end()) break;
     if (m_hot == &*oldest) m_hot = nullptr;
+    rows -= oldest->heldCount;
     m_windows.erase(oldest);
   }
   Window w;
